BuildNecJpeg can only describe small pictures today. When one entry of `spec.segments` has more values than a single JPEG segment can carry, the 16-bit length and size fields wrap, and the file no longer matches its own segment lengths. A test that wants a 320 by 240 picture has to work out the limit and cut the values by hand. A long entry should give a well-formed file that holds all its values in order, spread over as many APP11 segments as needed. Entries that fit in one segment, including empty ones, must produce the same bytes as today.

Each entry of `spec.segments` becomes exactly one APP11 segment at present. The loop starts a 54-byte head, writes the byte count of the pixels at offset 42, appends the values in little-endian order and passes the result to the `segment` lambda. Nothing in this path looks at how many values there are. The lambda's own comment states the limit of 65533 payload bytes, but neither the lambda nor the loop acts on it.

The limit follows from the length field, which has 16 bits and counts its own two bytes. With the 54-byte head taken off, 65479 bytes remain for pixels, and that is room for 32739 values of two bytes. An entry with 32740 values already breaks the file. Its payload is 65534 bytes, the length comes to 65536, and the two bytes written are 00 00. That is not even a legal segment length, because the field must count itself.

A full 320 by 240 picture shows a less obvious failure. Its 76800 values take 153600 bytes, so the length is 153656, of which only the low 16 bits are written, giving 22584. The size at offset 42 wraps as well, to 22528. These two wrong numbers agree with each other, since they differ by the 54-byte head and the two length bytes. A reader would therefore probably accept the segment as holding 11264 values and then look for the next marker in the middle of the pixels. A test built on such a file would fail far from the real cause.

I want BuildNecJpeg to continue a long entry in further segments. For the 76800 values this gives three segments with 32739, 32739 and 11322 values. The first two have a size field of 65478 and a length of 65534, and the third has 22644 and 22700. Every number then fits its field, and joining the pixel bytes of the three segments gives the caller's values in their original order. The entry with 32740 values becomes one full segment and a second one with a single value, whose size is 2 and whose length is 58.

The alternative is to refuse an entry that is too long by throwing an exception. That would make the mistake visible, but every test with a large picture would still have to know about the 54-byte head and do the division itself. The builder knows both numbers already, so the calculation belongs there. Callers who care where the borders fall keep full control, because separate entries still give separate segments and short entries are not merged.

I also considered ending each segment at a whole picture row. `NecJpegSpec` has both a frame width and an image width, and it also has a tile layout, so it is not clear which width such a rule should follow. The present loop treats the values as a plain sequence without rows, and I keep it that way. A cut can therefore fall inside a row, as it does for a width of 320, because 32739 is not a multiple of 320. The reader under test probably joins the pixel bytes of consecutive segments, but this still has to be checked before a large picture is used in a loading test, above all for the tile layout. A test that needs other borders can still give its own entries.

Entries that fit must not change by a single byte, since the existing JPEG tests use the exact files, for example to check that truncated ones are refused. For up to 32739 values the new code produces one payload with the same zeroed head, the same size field and the same value bytes. An empty entry needs care. Today it yields a segment with a bare 54-byte head and a size of 0, and a loop that runs only while values remain would drop that segment. I use a `do` loop, so the body runs once even when there is nothing to copy.

The splitting goes into a helper of its own, `PixelPayloads`, which returns the finished payloads for one entry. BuildNecJpeg then only passes them to the `segment` lambda with marker 0xEB. The values can go through `Put16` with `big` set to false, which writes the low byte first, just as the two `push_back` calls do now. The limits become named constants derived from one another, so that 32739 does not appear as an unexplained number. The unrelated APP12 segment stays ahead of the loop and is written at most once, however many pixel segments follow.

No declaration changes, so callers compile as before. The comment on the length field should name the constant in place of the bare number, and the comment at the top of the file should mention the continuation. The declared description of one vector per APP11 segment remains right for entries that fit, and it deserves an addition when the header is next touched.

A test should pin down the border and the order of the values. An entry of 32739 values should give one APP11 segment of length 65534, and an entry of 32740 should give two. For a 76800-value entry with varying content, a test can follow the segment lengths from the start of the file to the final FF D9, join the pixel bytes and compare them with the input. An empty entry should still give one segment of length 56.

@@ -4,7 +4,8 @@
  * straight from it, and the svt and svx builders pass their specs through Frames, which calls it
  * once per frame. Byte order is passed to Put16 and Put32 field by field, because some fields keep
  * one order whatever the file uses. Tables are made little-endian by NecTable and converted only
- * when they go into a big-endian SIT file.
+ * when they go into a big-endian SIT file. BuildNecJpeg writes one APP11 segment per pixel vector
+ * and continues a vector in further segments when it is too long for a single one.
  */
 #include "kalo/tests/support/NecFixtures.h"
 
@@ -16,6 +17,14 @@
 
 namespace
 {
+// The most bytes that a JPEG segment can carry behind its marker and its 16-bit length, which
+// counts its own two bytes.
+constexpr size_t kMaxSegmentPayload = 0xFFFF - 2;
+// The head of a pixel segment, ahead of the values.
+constexpr size_t kPixelHead = 54;
+// The most 16-bit values that fit behind that head: 32739.
+constexpr size_t kMaxSegmentValues = (kMaxSegmentPayload - kPixelHead) / 2;
+
 // The high byte goes first when big is set: 0x1146 becomes 11 46, otherwise 46 11.
 void Put16(uint8_t* p, uint16_t v, bool big)
 {
@@ -177,6 +186,32 @@
     return data;
 }
 
+namespace
+{
+// The payloads of the APP11 segments that carry one vector of values. Up to kMaxSegmentValues give
+// a single payload. A longer vector is cut at that count, wherever this falls in a row, so the
+// 76800 values of a 320 by 240 picture give payloads with 32739, 32739 and 11322 values.
+std::vector<std::vector<uint8_t>> PixelPayloads(const std::vector<int16_t>& values)
+{
+    std::vector<std::vector<uint8_t>> payloads;
+    size_t at = 0;
+    // An empty vector still gives one payload, which is the bare head.
+    do
+    {
+        const size_t count = std::min(kMaxSegmentValues, values.size() - at);
+        std::vector<uint8_t> payload(kPixelHead + 2 * count, 0);
+        // The size field counts this segment's pixel bytes alone, without the head. The values are
+        // little-endian here, unlike those of a SIT block.
+        Put16(&payload[42], static_cast<uint16_t>(2 * count), false);
+        for (size_t i = 0; i < count; ++i)
+            Put16(&payload[kPixelHead + 2 * i], static_cast<uint16_t>(values[at + i]), false);
+        payloads.push_back(std::move(payload));
+        at += count;
+    } while (at < values.size());
+    return payloads;
+}
+} // namespace
+
 std::vector<uint8_t> BuildNecJpeg(const NecJpegSpec& spec)
 {
     std::vector<uint8_t> out = {0xFF, 0xD8};
@@ -185,7 +220,8 @@
         out.push_back(0xFF);
         out.push_back(marker);
         // A JPEG segment's length counts its own two bytes but not the marker, and is big-endian.
-        // It has 16 bits, so a payload may have at most 65533 bytes.
+        // It has 16 bits, so a payload may have at most kMaxSegmentPayload bytes. PixelPayloads
+        // keeps to that, and the other payloads here are far shorter.
         const size_t length = payload.size() + 2;
         out.push_back(static_cast<uint8_t>(length >> 8));
         out.push_back(static_cast<uint8_t>(length));
@@ -226,16 +262,8 @@
         segment(0xEC, {1, 2, 3, 4});
     for (const auto& values : spec.segments)
     {
-        std::vector<uint8_t> payload(54, 0);
-        // The size field counts the pixel bytes alone, without the 54-byte head. The values are
-        // little-endian here, unlike those of a SIT block.
-        Put16(&payload[42], static_cast<uint16_t>(values.size() * 2), false);
-        for (int16_t v : values)
-        {
-            payload.push_back(static_cast<uint8_t>(v));
-            payload.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
-        }
-        segment(0xEB, payload);
+        for (const auto& payload : PixelPayloads(values))
+            segment(0xEB, payload);
     }
     out.push_back(0xFF);
     out.push_back(0xD9);
